The test helper that builds PNG chunks and the gamma test data each prepare a zeroed four-byte array and then fill it through a raw pointer, and the chunk helper joins type and data twice. Make these big-endian fields readable as plain values, with unchanged bytes.

PNG stores its integers as four big-endian bytes, and the present lines produce such a field three times: for the length and the check sum in chunk(), and for the gamma value in the test. Each time a QByteArray of four NULs is declared first and then overwritten by qToBigEndian through data(). The size 4 and the type quint32 have to agree by hand, and none of the arrays can be const. In chunk() this also hides the layout: out begins as the length and then grows by type + data, while body computes the same concatenation again for crc32.

I put the allocate-and-fill step into one small function that returns the four bytes, so a field becomes an expression. chunk() can then build body once, take the check sum over it, and return length, body and check sum in the order in which they stand in the file. The comment above chunk() stays true, because the length still counts data alone and the check sum still covers type and data. Appending the bytes by hand with shifts would also work, but qToBigEndian already does the conversion, so I keep it and only wrap it. The function takes a quint32, and I keep the explicit casts from data.size() and from zlib's uLong, so the narrowing stays visible where it happens.

The output must not change by a single byte. For 6 bytes of data, the present code writes the length as 00 00 00 06 and returns 4 + 4 + 6 + 4 = 18 bytes, and the new code does the same. The gamma value 55556 is 00 00 D9 04 both before and after; the difference is that gamma can be initialised directly and be const.

An empty data array still gives a length of zero and a check sum over the type alone. I see no need for a new test: a wrong byte order in a length or check sum would probably make the existing tests that rebuild files fail.

@@ -75,20 +75,23 @@
     return bytes;
 }
 
+// The four bytes of a PNG integer, most significant first: 6 becomes 00 00 00 06.
+QByteArray big_endian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 // Builds a complete PNG chunk: big-endian length, type, data and CRC-32. The length counts the
 // data alone, while the check sum covers type and data but not the length; 6 bytes of data thus
 // give a chunk of 18.
 QByteArray chunk(const QByteArray &type, const QByteArray &data)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), out.data());
-    out += type + data;
     const QByteArray body = type + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(
-      quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))),
-      crc.data());
-    return out + crc;
+    const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
+    return big_endian(quint32(data.size())) + body + big_endian(quint32(crc));
 }
 
 // Length and check sum are not kept, since chunk() works them out again when the file is rebuilt.
@@ -202,9 +205,8 @@
     const QImage wide = pattern(1200, 300, false); // more bands than the ring holds
     QImage with_space = pattern(30, 20, true);
     with_space.setColorSpace(QColorSpace::DisplayP3);
-    QByteArray gamma(4, '\0');
     // gAMA stores the value times 100000 as a big-endian integer: 1 / 1.8 = 0.55556 becomes 55556.
-    qToBigEndian<quint32>(55556, gamma.data()); // 1 / 1.8
+    const QByteArray gamma = big_endian(55556); // 1 / 1.8
     // Text chunks are built with explicit lengths because the NUL between key and value would
     // otherwise end the string: 7 + 1 + 6 = 14 for the first. The key Comment occurs before and
     // after the image data, and the toolkit's reading decides what is expected.
